The span stack tests only ever push italic spans with no children, so nothing here would notice a scan that returned its spans without the spans nested inside them, or with the nested spans attached to the wrong parent. The tokenizer's output is a tree, so this matters as much as the ranges do. Please have the existing tests also run with spans that hold a nested span with a payload of its own, across taking spans, consecutive scans, the repeated large scan, and short and nested scans. Every current check must remain.

The helper `push` fills the stack with spans of kind `Italic{}`, each over one unit, and passes nothing for their children. `expectPushed` then compares each returned span with one whose third field is `{}`. The two agree, but they only speak about a flat list: the kind carries no payload and the children are always empty.

A `Span` is a tree node, though: besides its kind and range it owns a vector of nested spans. The stack's whole job is to move such nodes from its own storage into a list, and the part of the node that can really go wrong in a move is what it owns. A range is two integers and survives almost any mistake. A vector of children can be lost, left behind in the source, or attached to a neighbour, and the current tests would see none of that.

Take the case `Case{5, 7}` in `TakeFromLeavesTheSpansBelow`. It pushes seven spans from offset 1000000, so the third covers [1000002, 1000003) and has no children. If `takeFrom` rebuilt each span from its kind and range alone, the result would still equal the expected `Span` with `{}` children, and the test would pass. With a link pushed inside each span, the expected third span holds one child of kind `Link` with url "1000002" over the same range. The same faulty `takeFrom` would then fail at index 0, on the link with url "1000000".

The need is therefore for an option on the two helpers rather than for a separate test. The tests already visit the interesting situations: empty takes, takes above other spans, growing and shrinking scans, storage handed over, and nested scans. A separate test for children would have to repeat those situations or cover only one of them. An extra parameter `content`, of a small enum `Content` with the values `none` and `link`, lets each test say what its spans hold and keeps a call that omits it exactly as it is now.

The child should differ from span to span. If every span held the same link, two spans whose children had been swapped would still compare equal. So I derive both the child's range and its url from the parent's start: `QString::number(range.start)` is distinct for every span of one push. `Link` also brings a `QString`, so the comparison covers a kind with a payload, which `Italic{}` cannot do. One child is enough, because the stack treats the children as one vector that belongs to its parent.

Both helpers must agree on what the child is, so a single function, `childrenOver`, builds it from the range and the content. `push` hands its result to `emplaceSpan`, which already accepts a list of children as its last argument, and `expectPushed` places the same result in the expected span. Computing the range once per iteration in each helper also avoids writing the offset arithmetic twice more. The header that declares `Span` already brings in `QString`, so no new include is needed.

For the tests driven by a `Case` table, the content becomes a last field with `Content::none` as its default. The existing entries stay as they are written and mean the same thing, and the new entries repeat selected sizes with links. In `TakeFromLeavesTheSpansBelow` I repeat 5 below with 7 above, and 1 below with 10000 above. In `ShortAndNestedScansLeaveTheStackBelowThem` I repeat all three. The spans below get links as well, so the check that they stay where they were now covers their children too.

`ScansReturnTheirSpansWithBoundedStorage` is different, because there the order of the scans is the point: each one runs on a stack left by the one before it. Running every count twice in a row would change that sequence. I keep the ten counts in their order and let the content alternate, starting with plain spans, so the first 25000 are plain and the second 25000 hold links. Alternating also means that a scan with links follows one without and the reverse, so children left over from an earlier scan would show up in a scan that expects none.

Neither the storage bound nor the pointer check should depend on the content. `expectBoundedStorage` compares capacity with size, and both count top-level spans; a span's children live in a vector of their own. The same reasoning applies to `ARepeatedLargeScanKeepsItsSpansWhereTheyWereBuilt`. There, round 1 pushes links while rounds 0 and 2 do not, and `spans.data()` must still equal `built` in rounds 1 and 2, since each round pushes 22000 spans over the same units. The comment above that test speaks of restyling with the same spans, which is no longer accurate once the children differ, so it should speak of as many spans instead.

I considered also asserting that each child vector keeps its address, which would prove that the children are moved and not copied. That is a statement about cost rather than about the result, and it would need the addresses recorded before every scan. Equality of the whole tree is the property the callers depend on, so I leave the address check to the test that already makes one for the spans themselves.

What the tests should pin down afterwards is that a list leaving the stack equals what was pushed in full: kind, range and nested spans with their payload, at the same index. The extra cost is one small vector and one short string per linked span, built once when pushing and once when comparing. With at most 50000 spans in a scan, that should be negligible.

@@ -5,19 +5,36 @@
 namespace {
 
 using SpanKinds::Italic;
+using SpanKinds::Link;
 
-// Pushes count italic spans, the i-th over [offset + i, offset + i + 1).
-void push(SpanStack& stack, size_t count, qsizetype offset = 0)
+// What a pushed span holds: nothing, or a link named after the span's start,
+// so that no two spans of one push hold equal children.
+enum class Content { none, link };
+
+std::vector<Span> childrenOver(TextRange range, Content content)
 {
-    for (size_t i = 0; i < count; ++i)
-        emplaceSpan(stack.spans(), Italic{}, TextRange{offset + qsizetype(i), offset + qsizetype(i) + 1});
+    if (content == Content::none)
+        return {};
+    return {Span{Link{QString::number(range.start)}, range, {}}};
 }
 
-void expectPushed(const std::vector<Span>& spans, size_t count, qsizetype offset = 0)
+// Pushes count italic spans, the i-th over [offset + i, offset + i + 1), each
+// with the children that content asks for.
+void push(SpanStack& stack, size_t count, qsizetype offset = 0, Content content = Content::none)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const TextRange range{offset + qsizetype(i), offset + qsizetype(i) + 1};
+        emplaceSpan(stack.spans(), Italic{}, range, childrenOver(range, content));
+    }
+}
+
+void expectPushed(const std::vector<Span>& spans, size_t count, qsizetype offset = 0,
+                  Content content = Content::none)
 {
     ASSERT_EQ(spans.size(), count);
     for (size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(spans[i], (Span{Italic{}, {offset + qsizetype(i), offset + qsizetype(i) + 1}, {}})) << i;
+        const TextRange range{offset + qsizetype(i), offset + qsizetype(i) + 1};
+        ASSERT_EQ(spans[i], (Span{Italic{}, range, childrenOver(range, content)})) << i;
     }
 }
 
@@ -37,15 +54,17 @@
     struct Case {
         size_t below;
         size_t above;
+        Content content = Content::none;
     };
-    for (const Case& c : {Case{0, 0}, Case{0, 3}, Case{5, 0}, Case{5, 7}, Case{1, 10000}}) {
+    for (const Case& c : {Case{0, 0}, Case{0, 3}, Case{5, 0}, Case{5, 7}, Case{1, 10000},
+                          Case{5, 7, Content::link}, Case{1, 10000, Content::link}}) {
         SpanStack stack;
-        push(stack, c.below);
-        push(stack, c.above, 1000000);
+        push(stack, c.below, 0, c.content);
+        push(stack, c.above, 1000000, c.content);
         const std::vector<Span> taken = stack.takeFrom(c.below);
-        expectPushed(taken, c.above, 1000000);
+        expectPushed(taken, c.above, 1000000, c.content);
         EXPECT_EQ(taken.capacity(), taken.size());
-        expectPushed(stack.spans(), c.below);
+        expectPushed(stack.spans(), c.below, 0, c.content);
     }
 }
 
@@ -55,18 +74,23 @@
 {
     constexpr int units = 1 << 17;
     SpanStack stack;
-    for (size_t count : {size_t(25000), size_t(25000), size_t(25010), size_t(32500), size_t(32500),
-                         size_t(30), size_t(9000), size_t(18000), size_t(18000), size_t(50000)}) {
+    struct Scan {
+        size_t count;
+        Content content = Content::none;
+    };
+    for (const Scan& scan : {Scan{25000}, Scan{25000, Content::link}, Scan{25010}, Scan{32500, Content::link},
+                             Scan{32500}, Scan{30, Content::link}, Scan{9000}, Scan{18000, Content::link},
+                             Scan{18000}, Scan{50000, Content::link}}) {
         stack.beginScan(units);
-        push(stack, count);
+        push(stack, scan.count, 0, scan.content);
         const std::vector<Span> spans = stack.finishScan(0, units);
-        expectPushed(spans, count);
+        expectPushed(spans, scan.count, 0, scan.content);
         expectBoundedStorage(spans);
         EXPECT_TRUE(stack.spans().empty());
     }
 }
 
-// A note restyled again with the same spans gets the stack's storage itself:
+// A note restyled again with as many spans gets the stack's storage itself:
 // its spans are not moved a second time.
 TEST(SpanStack, ARepeatedLargeScanKeepsItsSpansWhereTheyWereBuilt)
 {
@@ -75,10 +99,12 @@
     SpanStack stack;
     for (int round = 0; round < 3; ++round) {
         stack.beginScan(units);
-        push(stack, count);
+        // What the spans hold makes no difference: only round 1 has links.
+        const Content content = round == 1 ? Content::link : Content::none;
+        push(stack, count, 0, content);
         const Span* built = stack.spans().data();
         const std::vector<Span> spans = stack.finishScan(0, units);
-        expectPushed(spans, count);
+        expectPushed(spans, count, 0, content);
         if (round > 0) {
             EXPECT_EQ(spans.data(), built) << "round " << round;
         }
@@ -93,16 +119,19 @@
         size_t below;
         size_t count;
         int units;
+        Content content = Content::none;
     };
-    for (const Case& c : {Case{0, 20, 100}, Case{3, 20000, 1 << 20}, Case{0, 5000, 100}}) {
+    for (const Case& c : {Case{0, 20, 100}, Case{3, 20000, 1 << 20}, Case{0, 5000, 100},
+                          Case{0, 20, 100, Content::link}, Case{3, 20000, 1 << 20, Content::link},
+                          Case{0, 5000, 100, Content::link}}) {
         SpanStack stack;
-        push(stack, c.below);
+        push(stack, c.below, 0, c.content);
         stack.beginScan(c.units);
-        push(stack, c.count, 1000000);
+        push(stack, c.count, 1000000, c.content);
         const std::vector<Span> spans = stack.finishScan(c.below, c.units);
-        expectPushed(spans, c.count, 1000000);
+        expectPushed(spans, c.count, 1000000, c.content);
         expectBoundedStorage(spans);
-        expectPushed(stack.spans(), c.below);
+        expectPushed(stack.spans(), c.below, 0, c.content);
     }
 }
 
